The preview window promises that its keys work whichever panel has the focus, but the tests only press them after the page view has received the keyboard. If the keys stopped working once a user moved the focus to the thumbnails, nothing would fail. Please cover paging to the last sheet and choosing two pages across while the thumbnails have the focus.

The setup that the window tests share finishes by waiting until `f.PreviewPanel.Window()->Focused()` holds, so a test that presses a key straight afterwards sends it to the page view. That is the easiest place for a key to work. `PreviewPanelKeyDown` is documented as serving the whole window through its key preview, and `OnKeyPreview` sees a key-down before the focused window does. If that handler were attached to the page view alone, a test that starts from this focus would still pass, while a user who had just used the thumbnails would find the keys dead.

I add a test that opens the side panel on the thumbnails, moves the focus there and sends real keys with `Xdo`. Calling `PreviewPanelKeyDown` directly would be shorter, but it would skip the routing that is in question. I open the panel with `ShowSidePanel(false)` rather than with a click on the toolbar, because how the panel gets opened is a separate matter and a pointer click could move the focus as a side effect.

Focusing a panel needs some care, since a panel that has just been opened may not be mapped yet and could then miss the focus request. A small helper, `FocusPanel`, therefore waits for the panel's layout widget to be mapped, calls `SetFocus`, and waits for `Focused()`. It returns false if either wait fails, so the test stops at its setup instead of blaming the keys. It does not set the X input focus, because `ShowWithFocus` has to succeed first and the window already has the keyboard by then.

With the eight-page report, End pressed from the thumbnails must bring `Controller->Page()` to 7, as sheets count from zero, and the toolbar's `page` element must read 8. Key 2 must then give a `Zoom()` of -2, which the controller defines as two pages fitted across. Today a window that ignored End under this focus would go unnoticed. With the new test, `PumpUntil` would run out with the page still below 7, and the failure message would print the page that was reached.

The starting state matters as well, because a check that already holds proves nothing. Before the first key, the test asserts that the page view does not have the focus, that the page is below 7 and that the zoom is not -2. It asks for the thumbnails' focus again before pressing 2, so the second key does not depend on what End did to the focus. I leave the search tab out: its box is meant to take typed characters, so a digit there belongs to the search text, and expecting it to change the zoom would be wrong.

@@ -66,6 +66,16 @@
     return PumpUntil([&] { return f.PreviewPanel.Window()->Focused(); });
 }
 
+// Gives the keyboard to a panel of the window shown with ShowWithFocus, once
+// the panel is on the screen; false when either does not happen.
+bool FocusPanel(TQzPanel& P)
+{
+    if (!PumpUntil([&] { return gtk_widget_get_mapped(plat::GtkLayoutOf(*P.Window())); }))
+        return false;
+    P.Window()->SetFocus();
+    return PumpUntil([&] { return P.Window()->Focused(); });
+}
+
 TEST(PreviewWindow, KeysAndTheToolbarTurnThePages)
 {
     TQzPreviewWindow w(Gtk(), 900, 640, u"Print Preview");
@@ -96,6 +106,30 @@
     Xdo("key F");
     EXPECT_TRUE(f.SearchShown());
     Shot(w.Window(), "preview-search.png");
+    if (f.Toolbar)
+        f.Toolbar->Hide();
+}
+
+// The side panel is open and its thumbnails have the focus: the preview's
+// keys still turn the pages and set the zoom.
+TEST(PreviewWindow, KeysReachThePagesFromTheThumbnails)
+{
+    TQzPreviewWindow w(Gtk(), 900, 640, u"Print Preview");
+    TQzPrintPreview& f = w.Frame();
+    f.Prepare(Report(8), nullptr, u"@page { size: A5; margin: 15mm } body { font: 14pt 'DejaVu Sans' }");
+    ASSERT_TRUE(ShowWithFocus(w));
+    f.ShowSidePanel(false);
+    ASSERT_TRUE(FocusPanel(f.ThumbPanel));
+    ASSERT_FALSE(f.PreviewPanel.Window()->Focused());
+    ASSERT_LT(f.Controller->Page(), 7);
+    ASSERT_NE(f.Controller->Zoom(), -2);
+
+    Xdo("key End");
+    EXPECT_TRUE(PumpUntil([&] { return f.Controller->Page() == 7; })) << "page " << f.Controller->Page();
+    EXPECT_EQ(plat::Trim(ById(f.Toolbar->Document(), u"page")->InnerText()), u"8");
+    ASSERT_TRUE(FocusPanel(f.ThumbPanel));
+    Xdo("key 2");
+    EXPECT_TRUE(PumpUntil([&] { return f.Controller->Zoom() == -2; })) << "zoom " << f.Controller->Zoom();
     if (f.Toolbar)
         f.Toolbar->Hide();
 }
